The small-change snapshot test covers new, changed, deleted and newly ignored files, but no file that was renamed or moved while the server was down. Cover a rename within a folder and a move into a new folder, so that an answer with the old path or a miss at the new one fails the test.

The test prepares the project between two sessions. It rewrites `src/m1.py`, removes `src/m2.py`, puts `src/m3.py` into `.gitignore`, and creates `src/n5001.py` and `src/fresh/n5002.py`. In that setup each new path arrives with new text, and the deleted file's text is gone from the disk. A rename is different, because the same bytes leave one path and appear at another, and the file keeps its modification time. Restored records could go wrong here in a way the present probes do not notice: the text is still correct, but it is reported under a path that no longer exists.

I extend this test instead of writing a separate one, because its probe table already expresses what I need. `wanted` must be in every answer that does not wait, and `unwanted` must be in none. For a rename, the new path goes into `wanted` and the old path into `unwanted`. I use two files: `src/m5.py` becomes `src/renamed5.py` in the same folder, and `src/m4.py` moves to `src/moved/m4.py`. This mirrors the existing pair of new files, one in `src` and one in a new folder. `fs::rename` needs the target folder to exist, so the setup creates `src/moved` first. Two more files out of 1500 should probably still count as a small change.

Take the query `old_4'`. With the present setup `src/m4.py` is untouched, so a search for it would correctly name `src/m4.py`, and the table does not ask. With the new setup the answer has to contain `src/moved/m4.py` and must not contain `src/m4.py`. The two strings cannot be confused, since the old path is not a substring of the new one. The closing quote in the query also keeps modules such as number 40 from matching.

Searches by text and by file name pin down the path that is reported. `get_file_content` and `get_symbol` at the new paths pin down that the old bytes are served there, and `get_file_context` must know `f4` in the moved file. I ask nothing directly at the old paths, because that would tie the test to the exact wording of a miss. The comment above the test lists the kinds of change, so it has to name the two new ones.

@@ -469,8 +469,9 @@
 }
 
 // A small change while no session ran (below the share that rebuilds): new
-// files, one in a new folder, a changed file, a gone one and one the
-// ignore rules now leave out. From the moment the restored index answers,
+// files, one in a new folder, a changed file, a gone one, one renamed in
+// its folder, one moved to a new folder and one the ignore rules now
+// leave out. From the moment the restored index answers,
 // in a local session and through a daemon, every tool asked about them
 // answers as the disk holds them or says the index is verifying; never a
 // miss for a new file, nor a record the disk no longer lists.
@@ -479,6 +480,10 @@
   ASSERT_TRUE(write_modules_and_snapshot(kFiles));
   project_.write("src/m1.py", module_body(1, "changed_mark_") + "# longer\n");
   fs::remove(root_ / "src/m2.py");
+  // The same bytes and time under another path.
+  fs::create_directories(root_ / "src/moved");
+  fs::rename(root_ / "src/m4.py", root_ / "src/moved/m4.py");
+  fs::rename(root_ / "src/m5.py", root_ / "src/renamed5.py");
   project_.write(".gitignore", "src/m3.py\n");
   project_.write("src/n5001.py", module_body(5001, "new_mark_"));
   project_.write("src/fresh/n5002.py", module_body(5002, "new_mark_"));
@@ -501,6 +506,15 @@
       {"get_file_content", R"({"path":"src/m1.py"})", "changed_mark_1'", "old_1'"},
       {"search_text", R"({"query":"old_2'"})", "No matches", "src/m2.py"},
       {"search_text", R"({"query":"old_3'"})", "No matches", "src/m3.py"},
+      {"get_file_content", R"({"path":"src/moved/m4.py"})", "old_4'", "File not found"},
+      {"get_file_context", R"({"path":"src/moved/m4.py"})", "f4", "not found"},
+      {"get_symbol", R"({"path":"src/moved/m4.py","name":"f4"})", "old_4'", "not found"},
+      {"search_text", R"({"query":"old_4'"})", "src/moved/m4.py", "src/m4.py"},
+      {"search_files", R"({"query":"m4.py"})", "src/moved/m4.py", "src/m4.py"},
+      {"get_file_content", R"({"path":"src/renamed5.py"})", "old_5'", "File not found"},
+      {"get_symbol", R"({"path":"src/renamed5.py","name":"f5"})", "old_5'", "not found"},
+      {"search_text", R"({"query":"old_5'"})", "src/renamed5.py", "src/m5.py"},
+      {"search_files", R"({"query":"renamed5.py"})", "src/renamed5.py", "No indexed source files"},
   };
   auto waiting = [](const std::string& text) {
     return text.starts_with("Index is loading") || text.starts_with("Index is verifying");
